The lobby event helpers are called while the session core waits, so time they waste holds up everything behind them. The tests compare what the asks return for a destroyed window, but not how long they take, and an ask that used up its time limit would return the same 1. Please have the tests fail if repeated asks of a destroyed window start to cost waiting time. They should also fail if a login verification sent from another thread, and answered by a live window, runs on to its limit. Existing checks must stay as strict as they are.

The destroyed-window test calls `AskStillWanted(gone)`, `AskStillWantedBriefly(gone)` and `AskStillWanted(nullptr)` once each, expects 1 from each, and then checks that `received` is 0. These checks cover the value and the absence of a delivered event, but they say nothing about time. That matters because the room-count enumeration uses the brief ask while it works, so any delay inside the ask is probably paid many times over.

The value alone cannot reveal such a delay. `AskStillWantedBriefly` is documented to use a limit of 200 ms and to return 1 both when the window is gone and when the send fails. An implementation that spent the full 200 ms on a window that no longer exists would therefore still return 1 and still leave `received` at 0. The same weakness applies to `SendLoginVerify`, whose default limit is 120000 ms: a call that gets its answer but returns late still reports the right answer.

This is a test file, so the speed of the helpers is not something I can improve here. What I can do is make a loss of speed fail a test. For the asks, I repeat both of them against the destroyed window and bound the total time. Timing a single ask would need a limit below 200 ms, and `kCeilingMs` is 15000 precisely because a loaded machine can stall for several seconds. Repetition makes a small cost per call larger than that ceiling, so I can keep the generous bound and still detect the waste.

With `kAskCount` at 100, the arithmetic works out. If each brief ask used its 200 ms, the loop would take at least 20000 ms and `EXPECT_LT` against 15000 would fail, whereas the present single call would return 1 after 200 ms and pass. If the asks return at once, the 100 rounds are a negligible amount of work. I tie the numbers together with a `static_assert`, because someone who raises `kCeilingMs` to 20000 or more would otherwise turn the check into one that can no longer catch this fault. The loop uses `ASSERT_EQ`, so a wrong value stops the test at the first round instead of printing 100 failures.

For the verification, the sender has to be on a different thread from the window. When both are on one thread, the system calls the window procedure directly and the time limit plays no part. The threaded case that follows covers a window that stops answering, so the counterpart I want is a window that does answer. I keep the fixture's window on the test thread and let a second thread call `SendLoginVerify`, which is probably also closer to how the core and its windows are arranged. It also needs no event to announce that a window is ready.

The test thread handles messages through `PumpUntil` until the sending thread has ended, and that wait fails after 15000 ms. The send gets twice the ceiling, 30000 ms, as its own limit. A verification answered promptly ends the thread early and passes. One that is answered but holds on until 30000 ms is still running at 15000 ms, so the check fails. I pass this limit explicitly because the default of 120000 ms would keep a broken run alive far too long.

The failure path needs care, since the thread writes into `call`, which lives on the test's stack. I therefore wait for the thread without a limit before reading the results or leaving the test. That wait is safe because the send gives up by itself. The answer starts at the marker 5 and must come back as 1, `received` must be 1, and `lastWParam` must be 0x40001, so a send that fails quickly cannot pass as a fast one.

I leave `AskStillWantedBriefly` out of the threaded case. Its 200 ms limit is shorter than the stalls that `kCeilingMs` allows for, so whether it always gets the window's answer on a busy machine would still have to be checked. The comment at the top of the file also needs a sentence on these time bounds, because it currently mentions only the blocked window.

@@ -5,7 +5,8 @@
  * and a chosen answer is returned, which the tests then compare with what the helper gave back.
  * Sent events reach the handler before the helper returns, while posted ones wait until
  * DrainMessages pumps the queue. The time limit needs a window on a second thread, which stays
- * blocked until the test releases it.
+ * blocked until the test releases it. A call must also not wait longer than it needs to, so the
+ * tests bound repeated asks of a destroyed window and a verification sent from another thread.
  */
 #include "core/platform/lobby_events.h"
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(3, LRT_GAME_ENDED);
 }
 
+// So many brief asks that, if each used up its 200 ms, together they would exceed the ceiling for
+// a prompt step.
+constexpr DWORD kAskCount = 100;
+constexpr DWORD kBriefAskLimitMs = 200;
+static_assert(kAskCount * kBriefAskLimitMs > testsupport::kCeilingMs,
+              "too few asks to notice that each one waits");
+
 // A window that records each WM_LOBBY_EVENT and answers with `answer`.
 class LobbyEventWindow : public ::testing::Test {
 protected:
@@ -119,6 +127,13 @@
     EXPECT_EQ(1, AskStillWanted(gone));
     EXPECT_EQ(1, AskStillWantedBriefly(gone));
     EXPECT_EQ(1, AskStillWanted(nullptr));
+    // An ask that used up its limit would give 1 as well, so only the time shows that it did not.
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < kAskCount; ++i) {
+        ASSERT_EQ(1, AskStillWanted(gone));
+        ASSERT_EQ(1, AskStillWantedBriefly(gone));
+    }
+    EXPECT_LT(GetTickCount() - start, testsupport::kCeilingMs);
     EXPECT_EQ(0, received);
     LOGIN_VERIFY_BLOCK block = {};
     // The 5 is a marker: a failed verification must leave the caller's answer untouched.
@@ -165,6 +180,40 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(&record), lastLParam);
 }
 
+// A verification sent by a second thread; answer and sent are valid once that thread has ended.
+struct ThreadedVerify {
+    HWND window;
+    LOGIN_VERIFY_BLOCK block;
+    LRESULT answer;
+    bool sent;
+};
+
+DWORD WINAPI ThreadedVerifyThread(void* param)
+{
+    auto* call = static_cast<ThreadedVerify*>(param);
+    call->sent = SendLoginVerify(call->window, &call->block, &call->answer,
+                                 2 * testsupport::kCeilingMs);
+    return 0;
+}
+
+TEST_F(LobbyEventWindow, VerifyFromAnotherThreadEndsWithTheAnswer)
+{
+    answer = 1;
+    ThreadedVerify call = {window.Get(), {}, 5, false};
+    HANDLE thread = CreateThread(nullptr, 0, ThreadedVerifyThread, &call, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    // The pump gives up after half the send's limit, when a send that used it up would still run.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+    // The thread uses call, which lives on this stack. The send's own limit ends this wait.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(call.sent);
+    EXPECT_EQ(1, call.answer);
+    EXPECT_EQ(1, received);
+    EXPECT_EQ(WPARAM{0x40001}, lastWParam);
+}
+
 // A window on a thread that stops answering: the verification send gives up
 // after its limit and reports the failure.
 struct UnansweringWindow {
